Starting a run is not all-or-nothing. If the neuron for a new run or a replay cannot be built, the exception reaches the caller, but the simulation has by then already taken on parts of the new run: its origin, its run number, its generator state and, for a replay, its parameters. The previous neuron is still in place under them, so the recorded origin no longer describes the run that would continue. A run that fails to start should leave the simulation exactly as it was before the call. Runs that start successfully must behave as they do today.

Both ways of starting a run end in `startRun`, and the order of work there is the cause of the problem. It stores the origin in `m_origin`, sets `m_replaying`, reseeds `m_replayGenerator` for a replay and increments `m_runNumber`. Only after that does it call `std::make_unique<SimpleNeuron>`. That call is the one step that can fail, because it allocates, and it comes last.

When it throws, the assignment to `State.Neuron` never happens, so the old neuron stays. Everything set before it stays too, but with the values of the run that did not start. The object then holds the neuron of one run and the origin of another.

The two callers add to this before they even reach `startRun`. `NewNeuron` writes a set run seed into `m_generator` and sets `m_seeded` at its very top. `ReplayRun` overwrites `Parameters` with the origin's set. Reordering `startRun` alone would therefore fix only part of the problem, since these writes happen earlier and would survive the exception.

Take a simulation on run number 3, already seeded, whose `m_generator` is at state 1000, with a run seed of 42 set. If the allocation fails in `NewNeuron` today, the generator is at 42, `m_origin.Seed` is 42 and `m_runNumber` is 4, while the neuron still belongs to run 3. With the new order the exception leaves the generator at 1000, the origin that of run 3 and the number at 3. A later successful call then gives 42, 42 and 4, as it does now.

A replay can go wrong in a more visible way. Suppose the current neuron was built for an `InputCount` of 8 and the origin to be replayed has 4. After a failed `ReplayRun` today, `Parameters.InputCount` is 4 and the neuron still expects 8 inputs. `SimpleNeuron::Step` throws `std::invalid_argument` when it gets fewer inputs than its count, so a frame drawn from those parameters fails for a reason that has nothing to do with the frame. In the new code `Parameters` is still 8 after the failure.

The approach I choose is to build first and commit afterwards. `startRun` constructs the neuron into a local `std::unique_ptr`, and only when that has succeeded does it touch any member. What follows is copying plain values, setting seeds and moving a pointer, none of which throws. The alternative is to save the old values and restore them in a catch block, but that needs a copy of each member and has to be extended whenever a run gains another piece of state.

For this to work, the neuron has to be built from `origin.Parameters`, because `Parameters` may not change before the construction. The present comment says that both callers make the two equal beforehand. That duty now moves into `startRun`, which assigns `Parameters` itself once the neuron exists. For `NewNeuron` the assignment changes nothing, because the origin has just been filled from `Parameters`; for a replay it does what `ReplayRun` does by hand today.

The run seed needs a little more care. `NewNeuron` can no longer push it into `m_generator` and then read it back through `seed()`, so it puts the run seed straight into `origin.Seed` and falls back to the generator's current state when none is set. `SeedKnown` is true when either a run seed is set or the generator has been seeded. `startRun` then hands `origin.Seed` to `m_generator` for a new run whose seed is known. Without a run seed that writes the generator's own state back, so the sequence simply draws on.

The unseeded case must stay as it is. On a fresh program without a run seed, `SeedKnown` is false, so `startRun` touches neither `m_generator` nor `m_seeded`, and the first draw still seeds from the clock. The failed case improves here as well: today a failed `NewNeuron` with a run seed leaves `m_seeded` true, so even if the run seed is cleared afterwards, the program's first draw is never seeded from the clock.

One aliasing case deserves a check. `Origin()` returns a reference to `m_origin`, so a caller may pass that very object to `ReplayRun`, and then `origin` and `m_origin` are the same. The assignment `m_origin = origin` is then a harmless self-assignment, and the only field that changes afterwards is `Replay`, which the rest of the function does not read from `origin`. The seed and the parameters read through the reference keep their values, so replaying the current run works as before.

I leave the signature of `startRun` and the public functions alone, so callers such as `RunControl` need no change. The check in `ReplayRun` for an unknown seed already comes before any write, so it keeps its place and its message. The comment at the top of the source describes `startRun` as recording the origin and selecting the generator, and it should now mention that the neuron comes first, because the order carries the guarantee. `std::move` also calls for `<utility>`.

A test should make the allocation fail, probably through a replaced `operator new` that throws `std::bad_alloc` on request, since I do not know of any parameter values that the `SimpleNeuron` constructor refuses. It should then compare `Parameters`, `Origin()`, `RunNumber()`, `Generator().seed()` and the neuron pointer with their values before the call, once for `NewNeuron` with a run seed and once for `ReplayRun`. A failed replay during another replay is worth a case too: the frames after it should continue the first replay's sequence. Successful starts should keep giving the same seeds and run numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a neuron for each run and advances it frame by frame on pseudo-random inputs. NewNeuron
- * and ReplayRun both end in startRun, which records the run's origin and selects the generator;
- * NextFrame then draws, counts and steps, telling the observer between these stages. New runs
- * share one generator, while a replay reseeds a separate one.
+ * and ReplayRun both end in startRun, which builds the neuron first and only then records the
+ * run's origin and selects the generator, so that a run whose neuron cannot be built leaves the
+ * simulation as it was. NextFrame then draws, counts and steps, telling the observer between
+ * these stages. New runs share one generator, while a replay reseeds a separate one.
  */
 #include "Simulation.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "neuron/OneBasedIntArray.h"
 #include "neuron/SimpleNeuron.h"
@@ -21,30 +23,38 @@
 
 void Simulation::startRun(const RunOrigin &origin, bool replay)
 {
+    // The one step that can throw comes before any member changes: when it fails, the current run
+    // keeps its neuron, parameter set, origin, number and generator state.
+    const SimulationParameters &parameters = origin.Parameters;
+    auto neuron = std::make_unique<SimpleNeuron>(parameters.InputCount, parameters.M, parameters.L,
+                                                 parameters.RMin, parameters.RMax);
+
+    // Nothing from here on throws. `origin` may be m_origin itself, when the current run is
+    // replayed; Replay is then the only field of it that changes, and it is not read below.
+    Parameters = parameters;
     m_origin = origin;
     m_origin.Replay = replay;
     m_replaying = replay;
-    if (replay)
+    if (replay) {
         m_replayGenerator.setSeed(origin.Seed);
+    } else if (origin.SeedKnown) {
+        // Either the run seed or the state that the generator is in already, which then draws on.
+        m_generator.setSeed(origin.Seed);
+        // Without this the first draw would seed from the clock and overwrite the run seed.
+        m_seeded = true;
+    }
     ++m_runNumber;
-    // Built from Parameters rather than from `origin`, so both callers make the two equal before
-    // they get here.
-    State.Neuron = std::make_unique<SimpleNeuron>(Parameters.InputCount, Parameters.M, Parameters.L,
-                                                  Parameters.RMin, Parameters.RMax);
+    State.Neuron = std::move(neuron);
 }
 
 void Simulation::NewNeuron()
 {
-    if (m_runSeed) {
-        m_generator.setSeed(*m_runSeed);
-        // Without this the first draw would seed from the clock and overwrite the run seed.
-        m_seeded = true;
-    }
     RunOrigin origin;
     origin.Parameters = Parameters;
-    // Nothing draws between here and the run's first frame.
-    origin.Seed = m_generator.seed();
-    origin.SeedKnown = m_seeded;
+    // A run seed goes into the origin only: startRun passes it to the generator once the neuron
+    // is built. Nothing draws between here and the run's first frame.
+    origin.Seed = m_runSeed.value_or(m_generator.seed());
+    origin.SeedKnown = m_runSeed.has_value() || m_seeded;
     startRun(origin, false);
 }
 
@@ -52,7 +62,7 @@
 {
     if (!origin.SeedKnown)
         throw std::logic_error("a replay needs the seed of the run it repeats");
-    Parameters = origin.Parameters;
+    // Parameters become the origin's in startRun, once the neuron is built.
     startRun(origin, true);
 }
 
